Some storage file tests say too little when a check fails. In the test of files that cannot be read, the message is the raw file text, so a leading byte-order mark does not show, and the check of the path does not tell which text was loaded. The checks on the second set-aside name, on a file that reads whole and on failed writes give no explanation. Make these failures say which input was used or which promise was broken, in the words the other tests use. What is checked must stay the same.

The output of a failed check is the only text these tests ever show anyone, and in several places it does not explain itself. In the loop over unreadable files, the raw content is streamed after the checks on `get` and `unread`. The two checks on a missing file both carry the single word "missing". The checks on the `.unreadable-2` and `.unreadable-3` names and on failed writes carry no message, so a reader gets the expression and has to open the source to learn what was meant.

The raw content is a poor label because it is damaged on purpose. Take the last text of the loop, a byte-order mark followed by `{}`. If `unread()` stopped returning "damaged" for it, the present message would be those same bytes, which most terminals show as a plain `{}`. That looks like a valid empty object, and the reader would probably wonder why it should count as damaged at all. With a named case, the same failure carries the trace "a byte-order mark before an empty object", which states the reason.

The check that compares `storage.path()` with `file()` has a different problem: it streams nothing. If it failed for `{"session": 5}` only, the output today would show two paths and no hint of which of the eight texts was loaded. A `SCOPED_TRACE` at the top of the loop body covers this check as well as its neighbours, so the same failure is reported under "a number for the session". It also covers any check that someone adds to the loop later, without relying on them to remember a message.

I considered keeping the plain list of texts and printing each one in escaped form. That would make the byte-order mark visible, but it would still leave the reader to work out what is wrong with a text such as the one holding `\uD800`. A name says it directly: half of a surrogate pair. So I use a small `Case` struct with a name and a text. The price is that the content itself no longer appears in the output, but the name leads straight to the one entry that holds it.

For the missing file, the two checks express two different promises, so they get two different messages. One says that a missing file holds no key, and the other says that a missing file does not count as damaged. That second distinction matters, because the header promises that a missing file gives an empty storage, while a file that does not read whole is moved aside before the first write.

The checks after the damaged cases get messages on the same principle. The one on `.unreadable-2` says that the name already taken is passed over, the next one says that the second damaged file is kept as it was, and the one on `.unreadable-3` says that a file that reads whole is not moved aside. The comments nearby stay, because they explain the setup, such as why the next name is "-2", and a failure message should not have to do that.

In the failed-write test, the check on `limit.ok()` deserves particular care. If the limit cannot be set, the fault lies in the test environment and not in the storage code, and the message now says so. `EXPECT_FALSE(st)` then says that the text is larger than the file size limit, and the comparison with `before` says that the old file is left whole, in line with the message already given for the keys that stay in memory. The last check says that a file stands where the folder should be.

No expectation changes. The eight texts are the same and in the same order, each is still loaded from a file written by `put`, and each still has to give no "session", no "tooltips", the unchanged path and "damaged". Since only labels and messages differ, there is no new behaviour to pin down with another test. `SCOPED_TRACE` and streamed messages both come from the test framework that these tests already use, so no include is needed.

@@ -63,22 +63,35 @@
 }
 
 TEST_F(StorageFileTest, MissingOrUnreadableFilesGiveAnEmptyStorage) {
-    EXPECT_FALSE(StorageFile::load(file()).get("session")) << "missing";
-    EXPECT_FALSE(StorageFile::load(file()).unread()) << "missing";
+    EXPECT_FALSE(StorageFile::load(file()).get("session")) << "a missing file holds no key";
+    EXPECT_FALSE(StorageFile::load(file()).unread()) << "a missing file does not count as damaged";
     // None of these gives a usable key: a string cut off before its closing quote is dropped, not
     // returned in part, and a value of another type is not turned into text. All count as damaged,
-    // unlike the missing file above.
-    for (const char* text : {"", "{\"session\": \"(pro", "not json", "[\"session\", \"x\"]",
-                             "{\"session\": 5}", "{\"tooltips\": true}",
-                             "{\"session\": \"\\uD800\"}", "\xEF\xBB\xBF{}"}) {
-        put(text);
+    // unlike the missing file above. Each has a name to show when a check fails, because the bytes
+    // alone do not always tell what is wrong with them (a byte-order mark does not show).
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a text cut off before its closing quote", "{\"session\": \"(pro"},
+        {"no JSON at all", "not json"},
+        {"an array in place of the object", "[\"session\", \"x\"]"},
+        {"a number for the session", "{\"session\": 5}"},
+        {"a boolean for the tooltips", "{\"tooltips\": true}"},
+        {"half of a surrogate pair", "{\"session\": \"\\uD800\"}"},
+        {"a byte-order mark before an empty object", "\xEF\xBB\xBF{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.text);
         const StorageFile storage = StorageFile::load(file());
-        EXPECT_FALSE(storage.get("session")) << text;
-        EXPECT_FALSE(storage.get("tooltips")) << text;
+        EXPECT_FALSE(storage.get("session"));
+        EXPECT_FALSE(storage.get("tooltips"));
         // The path is kept even when nothing could be read, so a later write() still has its
         // target.
         EXPECT_EQ(storage.path(), file());
-        EXPECT_EQ(storage.unread(), std::optional<std::string>("damaged")) << text;
+        EXPECT_EQ(storage.unread(), std::optional<std::string>("damaged"));
     }
     put("{\"session\": \"x\"} trailing");
     EXPECT_EQ(StorageFile::load(file()).get("session"), std::optional<std::string_view>("x")) << "read up to the damage";
@@ -155,13 +168,16 @@
     ASSERT_TRUE(storage.write());
     // The loop clears the folder only at the start of a pass, so the last case's ".unreadable"
     // file is still here and the next name gets "-2".
-    EXPECT_EQ(storage.set_aside(), std::optional<fs::path>(file().string() + ".unreadable-2"));
-    EXPECT_EQ(test_support::read_whole_file(file().string() + ".unreadable-2"), "{\"session\": 5}");
+    EXPECT_EQ(storage.set_aside(), std::optional<fs::path>(file().string() + ".unreadable-2"))
+        << "the name already taken is passed over";
+    EXPECT_EQ(test_support::read_whole_file(file().string() + ".unreadable-2"), "{\"session\": 5}")
+        << "the second damaged file is kept as it was";
     // A file that reads whole is written over as before.
     StorageFile readable = StorageFile::load(file());
     EXPECT_FALSE(readable.unread());
     ASSERT_TRUE(readable.write());
-    EXPECT_FALSE(fs::exists(file().string() + ".unreadable-3"));
+    EXPECT_FALSE(fs::exists(file().string() + ".unreadable-3"))
+        << "a file that reads whole is not moved aside";
 }
 
 TEST_F(StorageFileTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -179,11 +195,11 @@
         // The inner block ends the limit's lifetime before the checks and the later file writes,
         // while the status is declared outside so that it outlives the block.
         test_support::FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.ok());
+        ASSERT_TRUE(limit.ok()) << "the file size limit could not be set";
         st = storage.write();
     }
-    EXPECT_FALSE(st);
-    EXPECT_EQ(test_support::read_whole_file(file()), before);
+    EXPECT_FALSE(st) << "the text is larger than the file size limit";
+    EXPECT_EQ(test_support::read_whole_file(file()), before) << "the old file is left whole";
     EXPECT_EQ(storage.get("session")->size(), 64u * 1024) << "the keys stay in memory";
 
     // A data folder that cannot be made: a file stands in its place.
@@ -191,7 +207,7 @@
     put("x");
     std::ofstream(dir_ / "plain") << "a file";
     // "plain" is an ordinary file, so no folder of that name can be made to hold storage.json.
-    EXPECT_FALSE(elsewhere.write());
+    EXPECT_FALSE(elsewhere.write()) << "a file stands where the folder should be";
 }
 
 }  // namespace
